The colour setters that take a text, such as wdgSetFgColorStr, accept text that is not a colour. "#FF8000FF" or an empty string turns the widget's colour into transparent black, and "FF80G0FF" silently becomes some other colour, yet the setter goes on as if the text were good. Null text is already refused for this very reason. Please have these setters refuse malformed or oversized text in the same way, with -1 and ERRWRONGPARAMETER, and keep the colour the widget had. Valid texts, the integer setters and the results of wdgParseColor must stay as they are.

The text setters all end in setStr. It clears the last error, refuses a null widget or a null text, and otherwise stores whatever wdgParseColor returns and calls wdgUpdate. The comment there gives the reason for the null check: wdgParseColor would turn null into zeros and overwrite the colour. That reason holds just as well for a text that is present but is not hex, and nothing checks for that.

The cause is the way wdgParseColor reads. It calls strtoul with a null end pointer, so it never learns where the reading stopped. A text without leading hex digits yields 0, and a text with a bad character in the middle yields only the digits before it. Both results look like ordinary values, and setStr cannot tell them from a real colour.

Take "#FF8000FF" passed to wdgSetFgColorStr. Today strtoul stops at the "#" and returns 0, so the style field becomes {0, 0, 0, 0}, which is transparent black, and wdgUpdate runs. With the check in place, the first character is not a hex digit, so the setter returns -1 with ERRWRONGPARAMETER and the field keeps its old value.

"FF80G0FF" is worse, because the result looks deliberate. strtoul reads "FF80" and stops at the G. The value is then 0000FF80, which means red 0, green 0, blue 255 and alpha 128. An intended orange turns into a half-transparent blue. Under the new rule the reading ends at the G rather than at the end of the text, so the text is refused.

Oversized text has the same problem. The cast to uint32_t drops the high digits where unsigned long has 64 bits, so "1FF8000FF" passes as FF8000FF. Where unsigned long has 32 bits, strtoul saturates and the same text becomes FFFFFFFF. I read the number with strtoull and refuse anything above 0xFFFFFFFF, which gives one answer on both kinds of platform. Because I compare the value and do not count digits, extra leading zeros are still accepted.

The obvious alternative is to make wdgParseColor itself strict. I decide against it because it returns a widget_color_t by value and has no way to report a failure. The style and parameter code also stores its result directly while it handles a widget's attributes, so a different result there would change how existing widget sets look. The function therefore stays lenient, and I state that in its comment so that the difference from the setters is clearly intended.

The check goes into a static function, scanColor, which answers whether the whole text is a colour and hands back the packed value. It skips leading white space, requires a hex digit, lets strtoull do the reading, skips trailing white space, and then requires the end of the text. Leading white space and a "0x" prefix already work through strtoul, and trailing white space is ignored today, so a caller who passes any of these keeps the same colour.

Two small cases decide the order of those steps. An empty text would otherwise get through, because strtoull gives 0 and the end pointer already stands on the terminator; the test for a first hex digit catches it. The same test refuses a sign, which strtoull would accept. Today "-1" wraps round to FFFFFFFF and paints opaque white, and I do not regard that as a colour anyone means to write. A bare "0x" passes the first test, but strtoull consumes only the "0", so the leftover "x" gets it refused.

Once scanColor has the value, setStr needs to turn it into float components without parsing the text a second time. That scaling by 0.003921569f currently exists twice, in wdgParseColor and in set8, and a third copy would be one too many. I put it into fromBytes, with unpack on top of it for a packed RRGGBBAA value. The integer setters and the text setters then store identical floats for the same bytes, because they run the same expression.

For set8 the results do not move. It passes its int arguments to uint32_t parameters, and that conversion is modular, so masking with 0xFF still turns 256 into 0 and -1 into 255. The widget header documents that the low 8 bits of each argument count, so wrapping is the contract here and I leave it alone.

Six-digit text deserves a word, because it is a likely mistake too. "FF8000" is valid hex and is read as 00FF8000, with red 0 and alpha 0. The comment in wdgParseColor describes this reading, and the setters keep it. Treating six digits as opaque RRGGBB would be a change of meaning, and would also make the setters disagree with the same text given as a widget attribute.

A test should set a known colour and then pass "#FF8000FF", "", "FF80G0FF", "-1", "0x" and "1FF8000FF" to a text setter. For each of them it expects -1, ERRWRONGPARAMETER from errGetLastError, and an unchanged style field. It should also check that "FF8000FF", "0xFF8000FF" and " FF8000FF " all store the same components as the integer setter given 255, 128, 0, 255. Finally, wdgParseColor("#FF8000FF") should still return all zeros, which pins the lenient side.

@@ -1,20 +1,36 @@
 /* color.cpp - colour values, packing and the colour setters. */
 #include "widgets_local.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // Converts colours between hex text, float components and packed 32-bit pixels, and stores them in
 // widget styles. Setters go through set8 or setStr, which write one style field and then call
-// wdgUpdate, so a text already rendered can take the new colour. Packing asks the bitmap library
-// for its byte order on each call.
+// wdgUpdate, so a text already rendered can take the new colour. setStr first checks its text with
+// scanColor and leaves the style alone when the text is not a colour. Packing asks the bitmap
+// library for its byte order on each call.
+
+// Bytes to float components; only the low 8 bits of each argument count.
+static widget_color_t fromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const float k = 0.003921569f;
+    return {k * (r & 0xFF), k * (g & 0xFF), k * (b & 0xFF), k * (a & 0xFF)};
+}
+
+// Splits a packed RRGGBBAA value, the order in which a colour text is written.
+static widget_color_t unpack(uint32_t c)
+{
+    return fromBytes(c >> 24, c >> 16, c >> 8, c);
+}
+
+// Lenient, unlike the text setters: reading stops at the first character that does not belong to
+// a hex number, and a text without leading digits, such as "#FF8000FF", gives all zeros.
 widget_color_t wdgParseColor(const char *text)
 {
     unsigned long v = text ? strtoul(text, nullptr, 16) : 0;
     // Digits fill from the right as RRGGBBAA: "FF8000FF" is opaque orange, but six digits "FF8000"
     // read as 00FF8000, which has red 0 and alpha 0. Null text gives all zeros.
-    uint32_t c = static_cast<uint32_t>(v);
-    const float k = 0.003921569f;
-    return {k * ((c >> 24) & 0xFF), k * ((c >> 16) & 0xFF), k * ((c >> 8) & 0xFF), k * (c & 0xFF)};
+    return unpack(static_cast<uint32_t>(v));
 }
 
 // Clamps before the cast, because converting an out-of-range float to an unsigned integer is
@@ -76,21 +92,43 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    const float k = 0.003921569f;
-    w->style.*field = {k * (r & 0xFF), k * (g & 0xFF), k * (b & 0xFF), k * (a & 0xFF)};
+    w->style.*field = fromBytes(r, g, b, a);
     return wdgUpdate(w);
+}
+
+// Reads the whole text as RRGGBBAA and answers whether it is a colour: hex digits with a value of
+// at most FFFFFFFF, with an optional "0x" before them and white space allowed at both ends. *out
+// is written only when the answer is true.
+static bool scanColor(const char *text, uint32_t *out)
+{
+    const char *p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // Without this test an empty text would pass as 0, and strtoull would accept a sign.
+    if (!isxdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char *end = nullptr;
+    unsigned long long v = strtoull(p, &end, 16);
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // A "0x" without digits is refused here as well: strtoull reads its "0" and stops at the "x".
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
 }
 
 static int setStr(wdgi_t *w, widget_color_t widget_style_t::*field, const char *text)
 {
     errClear();
-    // Null text is refused here, since wdgParseColor would turn it into zeros and overwrite the
-    // colour.
-    if (!w || !text) {
+    // Null text and text that is not a colour are refused here, since wdgParseColor would turn
+    // them into zeros or into another colour and overwrite the one the widget has.
+    uint32_t c = 0;
+    if (!w || !text || !scanColor(text, &c)) {
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    w->style.*field = wdgParseColor(text);
+    w->style.*field = unpack(c);
     return wdgUpdate(w);
 }
 
@@ -104,6 +142,8 @@
         return setStr(w, &widget_style_t::field, text);                                                                \
     }
 
+// Each line makes an integer setter and a Str setter. The Str setter answers a malformed text with
+// -1 and ERRWRONGPARAMETER and keeps the colour.
 WDG_COLOR_SETTERS(FgColor, fc)
 WDG_COLOR_SETTERS(BgColor, bc)
 WDG_COLOR_SETTERS(OverColor, oc)
